The slider tests check the painted picture too thinly. The paint test probes one tick on each side out of the eleven the control promises. It looks at the thumb only where a new slider has it, and it takes a handful of text-coloured pixels as proof of the number "100". The number on a disabled slider cannot be read at all.

Please have the tests verify the eleven ticks on both sides, and the thumb and the exact number at several positions across the range, in the enabled and the disabled look. A misplaced thumb or wrong number should fail a test.

The paint test draws the slider into memory in both looks, but it only ever draws a new slider, so the thumb is at the top of the track and the number is "100". A painting routine that ignored the position and always drew the thumb at the top would pass it. The position is what a fader is there to show, so the picture should be checked at other positions as well.

The ticks have a similar gap. The control is described as a track with eleven ticks, yet the test computes a single `midTick` at `track.top + 5 * kTrackLength / 10` and probes columns 4 and `kWidth - 5` on that row. With `kTrackLength` at 200 this is the row 100 pixels below the top of the track. If the tick 60 pixels below the top were missing, or a twelfth one were drawn between two others, this test would not notice.

The number check is the weakest of the three. The comment says that "100" stands in the top strip, but the code counts pixels of the text colour and wants more than 5. The digits "10" or "88" would very likely satisfy that too. The file already has a better tool in `ShownNumber`, which compares the strip pixel by pixel with every number from 0 to 100 and returns the one that matches.

`ShownNumber` does not fit the paint test as it stands, for two reasons. It copies its strip from the screen, so it cannot look at a memory canvas. It also fills its expected canvas with `kBack` and writes in `COLOR_WINDOWTEXT`, which are the enabled colours. For a disabled slider showing 10, the very first background pixel is `kDisabledBack` rather than `kBack`, so no candidate matches and the result is "?".

I therefore split it. `NumberIn` takes a canvas, the slider's data and a look, and does the matching against the first `TextHeight` rows. `ShownNumber` keeps its signature, copies the strip from the screen as before, and chooses the look with `IsWindowEnabled`. For an enabled slider the expected canvas has the same size, background, font and text colour as today, so the existing callers get the same answer. For the disabled slider at 10, the expected "10" is now written in the disabled colours and should match.

The colours of the two looks currently sit in a `Case` table local to the paint test. Three places need them now, so I move them into a `Look` struct with a `LookOf` function before the fixture. It has to be a function rather than a constant table, because the enabled text colour comes from `GetSysColor` at run time. I could instead pass two colours to every reader, but then each caller would have to pair background and text correctly by itself.

For the ticks I loop over `kTickCount` rows, using the same formula as `midTick`, with the tick index in place of 5. The rows then fall at `track.top`, `track.top + 20` and so on down to `track.top + 200`, which is `track.bottom`. Index 5 is the old `midTick`, so the three old probes remain as one round of the loop. The row below each left tick must be background, as is already required for the middle one.

That loop alone would not catch an extra tick, so I also count them in each of the two columns. I count a tick where a black pixel follows one that is not black, going down from `TextHeight`. Counting black pixels would be simpler, but it would fix the thickness of a tick, and the present checks say only that the row below the middle tick is clear. Counting starts gives 11 whether a tick is one or two rows high.

The new test moves the slider to 0, 25, 50, 75 and 100 and paints each position in both looks. The expected middle of the thumb is `track.bottom - pos * kTrackLength / 100`. At 75 that is 150 pixels above the bottom of the track. At present nothing in the paint test looks for the thumb at that row. With the new test the thumb rectangle must be centred there, the frame and face must be painted there, and the strip must read "75". I chose quarters because the pixel distance is a whole number at each of them, so the test does not depend on how the control rounds.

I reach each position by dragging instead of writing `Pos` into the data. Assigning the field would be shorter, but the control may keep something else in step with it, such as its window text, and then the test would paint a state that no user can produce. `DragTo` followed by a button release is how the slider really gets there, and an `ASSERT_EQ` on the position stops the test early if the drag itself went wrong.

Finding the thumb in the right place is not enough if a second one is left somewhere else. So at every quarter other than the current one, the pixel at `thumb.left + 4` must be background. I probe one row below the exact height, because at 0, 50 and 100 that height is also a tick row, and I do not want the check to depend on how far a tick reaches towards the track. Neighbouring quarters are 50 pixels apart and the thumb is 10 pixels high, so the current thumb cannot cover these probes.

The old count of text-coloured pixels stays next to the new exact comparison. It does not rely on `NumberIn`, so it still says something if the reader itself is ever broken. An exact match on "100" is much stronger, because any other number from 0 to 100 that the strip matched first would be returned instead.

The disabled look also needs checking on the screen, since there the window chooses the look itself. The paint test already disables the slider, invalidates it and reads a face pixel with `ClientPixel`, so I can ask `ShownNumber` for "100" straight afterwards. In the key test the disabled slider refuses `VK_HOME` and keeps 10, so the screen should still say "10". There I invalidate and call `UpdateWindow` first, because I do not want to assume that disabling the window repaints it.

All of this should hold for the control as it is. It rests on the documented eleven ticks, on the tick formula the test already uses, and on the linear relation between height and position. The one inference is that the top and bottom ticks fall exactly on the ends of the track, which follows from applying the middle tick's formula to index 0 and index 10. Only test code changes, so nothing that uses the slider is affected.

@@ -25,6 +25,22 @@
 // the number's strip under this system's font.
 constexpr int kTrackLength = 200;
 
+// The ticks on each side of the track, the first at its top, the last at its
+// bottom.
+constexpr int kTickCount = 11;
+
+// The colours a slider is painted in.
+struct Look {
+  int Disabled;
+  COLORREF Back, Face, OuterFrame, Text;
+};
+
+// The disabled look when disabled is nonzero, else the enabled one.
+Look LookOf(int disabled) {
+  if (disabled) return {1, kDisabledBack, kDisabledFace, kDisabledOuterFrame, kDisabledText};
+  return {0, kBack, kFace, kOuterFrame, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
 
 class CustSliderTest : public ::testing::Test {
@@ -56,9 +72,30 @@
     return CustSliderThumbRect(Data(slider), &client);
   }
   static int Pos(HWND slider) { return (int)SendMessageA(slider, CSLM_GETPOS, 0, 0); }
-  // The number the slider shows on the screen, read by matching its top
-  // strip against each number from 0 to 100 written centred in its font and
-  // colours; "?" when none matches.
+  // The number at the top of canvas, read by matching its first TextHeight
+  // rows against each number from 0 to 100 written centred in the slider's
+  // font and the colours of look; "?" when none matches.
+  static std::string NumberIn(const TestCanvas &canvas, const CustSliderData *data,
+                              const Look &look) {
+    for (int n = 0; n <= 100; n++) {
+      std::string text = std::to_string(n);
+      TestCanvas expected(canvas.Width, data->TextHeight, look.Back);
+      HGDIOBJ old = SelectObject(expected.Dc, data->Font);
+      SetTextColor(expected.Dc, look.Text);
+      SetBkColor(expected.Dc, look.Back);
+      SIZE size = {0, 0};
+      GetTextExtentPoint32A(expected.Dc, text.c_str(), (int)text.size(), &size);
+      TextOutA(expected.Dc, (canvas.Width - size.cx) / 2, 0, text.c_str(), (int)text.size());
+      SelectObject(expected.Dc, old);
+      bool same = true;
+      for (int y = 0; y < data->TextHeight && same; y++)
+        for (int x = 0; x < canvas.Width && same; x++) same = canvas.At(x, y) == expected.At(x, y);
+      if (same) return text;
+    }
+    return "?";
+  }
+  // The number the slider shows on the screen, read in the enabled or the
+  // disabled look as the window is; "?" when it shows none.
   static std::string ShownNumber(HWND slider) {
     const CustSliderData *data = Data(slider);
     RECT client = Client(slider);
@@ -66,22 +103,7 @@
     HDC dc = GetDC(slider);
     BitBlt(screen.Dc, 0, 0, client.right, data->TextHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(slider, dc);
-    for (int n = 0; n <= 100; n++) {
-      std::string text = std::to_string(n);
-      TestCanvas expected(client.right, data->TextHeight, kBack);
-      HGDIOBJ old = SelectObject(expected.Dc, data->Font);
-      SetTextColor(expected.Dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(expected.Dc, kBack);
-      SIZE size = {0, 0};
-      GetTextExtentPoint32A(expected.Dc, text.c_str(), (int)text.size(), &size);
-      TextOutA(expected.Dc, (client.right - size.cx) / 2, 0, text.c_str(), (int)text.size());
-      SelectObject(expected.Dc, old);
-      bool same = true;
-      for (int y = 0; y < data->TextHeight && same; y++)
-        for (int x = 0; x < client.right && same; x++) same = screen.At(x, y) == expected.At(x, y);
-      if (same) return text;
-    }
-    return "?";
+    return NumberIn(screen, data, LookOf(IsWindowEnabled(slider) ? 0 : 1));
   }
   // Presses the middle of the thumb and moves the pointer, captured, to y.
   static void DragTo(HWND slider, int y) {
@@ -135,15 +157,8 @@
   int xm = kWidth / 2;
   int midTick = track.top + 5 * kTrackLength / 10;
   int faceY = (thumb.top + thumb.bottom) / 2;
-  struct Case {
-    int Disabled;
-    COLORREF Back, Face, OuterFrame, Text;
-  };
-  const Case cases[] = {
-      {0, kBack, kFace, kOuterFrame, GetSysColor(COLOR_WINDOWTEXT)},
-      {1, kDisabledBack, kDisabledFace, kDisabledOuterFrame, kDisabledText},
-  };
-  for (const Case &c : cases) {
+  for (int disabled = 0; disabled <= 1; disabled++) {
+    const Look c = LookOf(disabled);
     TestCanvas canvas(client.right, client.bottom, RGB(1, 2, 3));
     PaintCustSlider(data, canvas.Dc, &client, c.Disabled);
     SCOPED_TRACE(c.Disabled ? "disabled" : "enabled");
@@ -151,9 +166,19 @@
     EXPECT_EQ(c.Back, canvas.At(0, 0));
     EXPECT_EQ(c.Back, canvas.At(kWidth - 1, client.bottom - 1));
     EXPECT_EQ(kBlack, canvas.At(xm, midTick));
-    EXPECT_EQ(kBlack, canvas.At(4, midTick)) << "left tick";
-    EXPECT_EQ(kBlack, canvas.At(kWidth - 5, midTick)) << "right tick";
-    EXPECT_EQ(c.Back, canvas.At(4, midTick + 1));
+    for (int tick = 0; tick < kTickCount; tick++) {
+      int y = track.top + tick * kTrackLength / (kTickCount - 1);
+      EXPECT_EQ(kBlack, canvas.At(4, y)) << "left tick " << tick;
+      EXPECT_EQ(kBlack, canvas.At(kWidth - 5, y)) << "right tick " << tick;
+      EXPECT_EQ(c.Back, canvas.At(4, y + 1)) << "below left tick " << tick;
+    }
+    // No tick more than these: each starts where black follows another colour.
+    for (int x : {4, kWidth - 5}) {
+      int ticks = 0;
+      for (int y = data->TextHeight; y < client.bottom; y++)
+        ticks += canvas.At(x, y) == kBlack && canvas.At(x, y - 1) != kBlack;
+      EXPECT_EQ(kTickCount, ticks) << "in column " << x;
+    }
     EXPECT_EQ(c.OuterFrame, canvas.At(thumb.left, faceY));
     EXPECT_EQ(c.OuterFrame, canvas.At(thumb.right - 1, faceY));
     EXPECT_EQ(c.Face, canvas.At(thumb.left + 4, faceY));
@@ -162,11 +187,48 @@
     for (int y = 0; y < data->TextHeight; y++)
       for (int x = 0; x < kWidth; x++) textPixels += canvas.At(x, y) == c.Text;
     EXPECT_GT(textPixels, 5);
+    EXPECT_EQ("100", NumberIn(canvas, data, c));
   }
   EXPECT_EQ(kFace, ClientPixel(slider, thumb.left + 4, faceY));
   EnableWindow(slider, FALSE);
   InvalidateRect(slider, nullptr, FALSE);
   EXPECT_EQ(kDisabledFace, ClientPixel(slider, thumb.left + 4, faceY));
+  EXPECT_EQ("100", ShownNumber(slider)) << "in the disabled colours";
+}
+
+// Along the whole range the thumb is painted at the height of the position,
+// and nowhere else, and the number above the track names that position.
+TEST_F(CustSliderTest, PaintsTheThumbAndNumberOfEachQuarterInBothLooks) {
+  HWND slider = AddSlider();
+  const CustSliderData *data = Data(slider);
+  RECT client = Client(slider);
+  RECT track = Track(slider);
+  const int quarters[] = {0, 25, 50, 75, 100};
+  for (int pos : quarters) {
+    int height = track.bottom - pos * kTrackLength / 100;
+    DragTo(slider, height);
+    SendMessageA(slider, WM_LBUTTONUP, 0, Point(0, 0));
+    ASSERT_EQ(pos, Pos(slider));
+    RECT thumb = Thumb(slider);
+    EXPECT_EQ(height, (thumb.top + thumb.bottom) / 2) << "position " << pos;
+    EXPECT_EQ(10, thumb.bottom - thumb.top) << "position " << pos;
+    for (int disabled = 0; disabled <= 1; disabled++) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << " disabled " << disabled);
+      const Look look = LookOf(disabled);
+      TestCanvas canvas(client.right, client.bottom, RGB(1, 2, 3));
+      PaintCustSlider(data, canvas.Dc, &client, disabled);
+      EXPECT_EQ(look.OuterFrame, canvas.At(thumb.left, height));
+      EXPECT_EQ(look.OuterFrame, canvas.At(thumb.right - 1, height));
+      EXPECT_EQ(look.Face, canvas.At(thumb.left + 4, height));
+      for (int other : quarters) {
+        if (other == pos) continue;
+        // One row lower, clear of the ticks.
+        int y = track.bottom - other * kTrackLength / 100 + 1;
+        EXPECT_EQ(look.Back, canvas.At(thumb.left + 4, y)) << "no thumb at " << other;
+      }
+      EXPECT_EQ(std::to_string(pos), NumberIn(canvas, data, look));
+    }
+  }
 }
 
 // Position = Min + (y - bottom) * (Max - Min) / (top - bottom), truncated
@@ -276,6 +338,9 @@
   EnableWindow(slider, FALSE);
   SendMessageA(slider, WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(10, Pos(slider));
+  InvalidateRect(slider, nullptr, FALSE);
+  UpdateWindow(slider);
+  EXPECT_EQ("10", ShownNumber(slider)) << "the disabled slider still shows its position";
 }
 
 // The focus shows as a dotted frame round the track, and goes with it.
